When one of the recovery copy tests finds that a store's tables are not the ones it expects, the failure prints both sets of five binary packets in full. The reader has to search escaped bytes to learn which table is wrong and where. The failure should name each table that differs, with its packet sizes and the first differing position, and show a few bytes from both sides there. If the copy with a damaged packet is refused but the tables still changed, the reason for the refusal should appear too. Existing checks must stay as strict as they are.

Four checks in these tests compare the tables of a store with an earlier snapshot, and each does it with EXPECT_EQ on the result of Packets. That result is an array of five strings, one binary packet per table. The comparison itself is right, because equal arrays mean that the packets match byte for byte. The weakness is in what the reader gets when it fails: GoogleTest prints both arrays, so ten binary strings appear as escaped text, with nothing that says which table differs or at which byte.

This matters because the four checks guard different promises. After a load of a good copy, a difference means that the copy lost or altered something. After a refused load, it means that the store was touched although it should not have been. In both situations the first question is which table is affected, and the second is whether the packet is shorter, longer or merely different. An array index is not even printed today, so the reader has to count strings to find the table.

I keep the byte comparison and put it into a helper, HoldsPackets, that returns an AssertionResult. It takes the store and the expected packets, builds the current packets with Packets, and reports every table whose packet differs. Taking the store instead of a second array lets the report use TableName and StoredRecordCount, which TTable already offers. The return type has to be spelled with a leading `::testing`, because the store has a nested namespace called testing of its own and the unqualified name would find that one first.

A simpler option is a loop with one EXPECT_EQ per table and a streamed index. That would identify the table, but it would still print two whole packets for it, and the loop would be repeated at all four places. Comparing field by field would give friendlier output, but it would replace a strict check of the whole packet with one that knows only the fields I list. Byte equality with a better report loses nothing and keeps the decision about pass or fail where it is.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. That is important for truncated packets, since the three-iterator form could read past the end of the expected string. The bytes are shown by HexAt, which prints at most 16 of them from the offset and prints "(end)" when the packet has no byte there. The cast through unsigned char keeps a byte such as 0x96 from being sign-extended into a long run of f digits.

Take one table whose packet is "abd" where "abc" is expected. Today the failure shows both arrays of five strings, and the reader has to spot the single letter. With HoldsPackets the line for that table gives 3 bytes, expected 3, and the first difference at offset 2, followed by 64 for the store and 63 for the expected side. If the packet is "ab" instead, the sizes are 2 and 3, the offset is again 2, and the store's side reads "(end)". If all five packets match, the report stays empty and the result is a success.

The damaged-packet case needs one addition. There the load may succeed or throw, and only the throwing path checks that the tables were kept. The catch clause discards the exception today, so a failure in that path would not say at which kind of fault the load gave up. Naming the exception and streaming its what() text after the check supplies that. The text appears only when the check fails, so a passing run prints nothing new. The loop over the other damaged copies keeps its c.what suffix, so the case is still identified beside the table report.

A helper that decides pass or fail deserves a check of its own, because a mistake in it could turn four checks green for no reason. The background writer test is a good place: the window adds a concept while the child writes, so the live store must no longer match atStart. I assert that HoldsPackets says so, and that its message contains the name of the concepts table. This also sharpens the test itself. It shows that the snapshot and the live tables really differ, so the loaded copy cannot match atStart merely because nothing happened in between.

I assert only the table name in the message, not the offset or the sizes. Those depend on the packet layout and on the fixture's records, and a test about recovery copies should not break when either changes. I also leave out the names of the other tables. Adding a concept probably changes the terms and associations as well, but the test has no need to rely on that.

The rest is small. The helper needs the algorithm, iomanip, sstream and string headers, which are all standard. HoldsPackets serializes the store once per call, just as the direct call to Packets did, so the checks still inspect the tables at the same moments. The four checks fail in exactly the situations in which they would fail now, and no production code is involved.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "store_fixture.h"
 #include "table_packet.h"
@@ -26,6 +30,49 @@
         out[t] = stream.Bytes();
     }
     return out;
+}
+
+// At most 16 bytes from an offset on, in hexadecimal; "(end)" when there is none.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "(end)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) {
+            out << ' ';
+        }
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether the store's tables give exactly the packets `want`. A failure names every table that
+// differs and shows where its packet first does, instead of printing ten binary strings.
+::testing::AssertionResult HoldsPackets(TDataModule1& store,
+                                        const std::array<std::string, 5>& want) {
+    const auto got = Packets(store);
+    std::ostringstream report;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        if (got[t] == want[t]) {
+            continue;
+        }
+        const auto differs =
+            std::mismatch(got[t].begin(), got[t].end(), want[t].begin(), want[t].end());
+        const auto offset = static_cast<std::size_t>(differs.first - got[t].begin());
+        const TTable& table = *store.Tables()[t];
+        report << "\n" << table.TableName() << " (" << table.StoredRecordCount()
+               << " records): " << got[t].size() << " bytes, expected " << want[t].size()
+               << "; first difference at offset " << offset
+               << "\n  store:    " << HexAt(got[t], offset)
+               << "\n  expected: " << HexAt(want[t], offset);
+    }
+    if (report.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "tables differ:" << report.str();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -80,7 +127,7 @@
         EXPECT_TRUE(got->Modified);
         EXPECT_EQ(got->SavePoints, 2u);
     }
-    EXPECT_EQ(Packets(other), expected);
+    EXPECT_TRUE(HoldsPackets(other, expected));
     EXPECT_EQ(restored.Lines(), ontology.Lines());
     // The copy leaves the session's undo steps alone.
     EXPECT_EQ(ontology.SavePointCount(), 2u);
@@ -101,7 +148,12 @@
     EXPECT_TRUE(result->Ok) << result->Message;
     EXPECT_FALSE(writer.Busy());
     LoadRecoveryCopy(other, restored, RealFileSystem(), copy);
-    EXPECT_EQ(Packets(other), atStart);
+    EXPECT_TRUE(HoldsPackets(other, atStart));
+    // The window added a concept meanwhile: its own tables differ, and the report says which.
+    const auto moved = HoldsPackets(store, atStart);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find(store.DtStOriginalConcepts.TableName()),
+              std::string::npos) << moved.message();
     EXPECT_EQ(restored.Title(), Utf8ToCp932("回復の試験"));
 }
 
@@ -158,14 +210,14 @@
         WriteAll(copy, c.bytes);
         EXPECT_THROW(LoadRecoveryCopy(other, restored, RealFileSystem(), copy), EVelmoraError)
             << c.what;
-        EXPECT_EQ(Packets(other), kept) << c.what;
+        EXPECT_TRUE(HoldsPackets(other, kept)) << c.what;
     }
     // Damage inside a packet either fails the check or reads as other records; never a crash.
     WriteAll(copy, badPacket);
     try {
         LoadRecoveryCopy(other, restored, RealFileSystem(), copy);
-    } catch (const EVelmoraError&) {
-        EXPECT_EQ(Packets(other), kept);
+    } catch (const EVelmoraError& error) {
+        EXPECT_TRUE(HoldsPackets(other, kept)) << "refused with: " << error.what();
     }
 }
 
